The MariaDB options test is named for passwords from the URL, the environment and option files, but no case ever takes the password from MYSQL_PWD: the test only unsets it. Please cover it: the variable alone lets the user connect, a password in the URL wins over a wrong one in the variable, and another program's option group does not get in its way. The test should also leave HOME and MYSQL_PWD as it found them, set or unset, however it ends, because tests that run later in the same process depend on them.

The test is called PasswordFromUrlEnvironmentOrOptionFiles, so it promises three sources for the password. The case table covers only two of them. A case can fill in ~/.my.cnf, a file for defaults-file and the password inside the URL, and nothing else. The environment appears once, in the call unsetenv("MYSQL_PWD"), which only makes sure that the case "no password anywhere" really has no password. If the variable stopped working, all five present cases would still give the same results.

That same setup code has a second weakness. The old value of HOME is copied into a string that becomes empty when the variable is not set, and the last lines of the test write that string back. A process that started without HOME therefore leaves the test with HOME set to an empty text, which is not the same thing. MYSQL_PWD is worse off, because its old value is not saved anywhere, so any test that runs later in the process loses it. The write-back of HOME is also an ordinary statement near the end, so an exception thrown by an admin statement before it would skip it.

The two problems belong together. Once cases start to set MYSQL_PWD, the test changes that variable several times, and restoring it by hand after every case would repeat the mistake already made with HOME. So I want one small object that sets or unsets a variable when it is made and puts the former state back when it is destroyed. It has to remember whether the variable was set as well as its text, and a bool next to the string does that without asking for a newer language standard than the file may be built with.

I considered a separate TEST for the environment. It would need the same user, the same folder for HOME and the same socket URL, so most of the setup would be copied. The table is already the place where each source of a password is a field, and the loop already checks both outcomes: an empty error, or one containing "Access denied". A further field named environment fits that design. I put it next to inUrl, before connects, and write it out in every row. Appending it at the end and leaving it out of the old rows could bring warnings about missing initializers.

An empty environment field means that the variable is not set, which differs from set but empty. That keeps the five present cases exactly as they are, since they run today with MYSQL_PWD unset. The loop therefore passes a null pointer for an empty field, and the guard answers null with unsetenv. The guard lives for one pass of the loop and is made just before connect(url), so every case states its own environment and nothing carries over to the next one. With that in place, the single unsetenv in the setup has no further purpose.

The first new case has the plain password in MYSQL_PWD and nothing in the other fields. The text is pw with ' and " and #, the same password that quoted spells for an option file, but without the surrounding quotes and the backslash, because an environment variable has no quoting rules of its own. Under the present lines this situation cannot be written down at all: with the other three fields empty, the only possible row is "no password anywhere", which expects a refusal. With the new field, the same three empty fields and this text in the variable are expected to give an empty error string.

The second new case puts the percent-encoded password in the URL and the word wrong in MYSQL_PWD, and expects to connect. This pins the order of the two sources: what the URL says explicitly beats what the environment happens to hold. If the variable won, the server would get wrong and the case would fail. The third puts wrong into a [mysqldump] group of ~/.my.cnf and the right password in the variable. The present table already shows that such a group is not read for a correct password. The new case shows that it does not hide the variable either.

I deliberately leave one order unasserted, namely MYSQL_PWD against a password in a group that the program does read. Client libraries usually treat the variable as the last resort, but nothing in this test states that order, and I do not want to fix it by guesswork. The three cases I add rest on the test's own name and on the rule about foreign groups. That the driver honours the variable is probably left to the client library, and running the test against a server has to confirm it.

HOME gets the same guard for the whole test body. One order changes as a result: the final DROP USER now runs while HOME still points at the test's folder, where today HOME is written back first. That should be harmless, because admin is a session made earlier, and the DROP DATABASE statements in the loop already run under the same HOME. Those statements now also run with the case's MYSQL_PWD, which would matter only if the admin session had to reconnect at that moment.

The encoded password is now needed twice, so I give it a name beside quoted, as I do with the plain text. The comment above the test speaks only of HOME, so it should also say where MYSQL_PWD comes from and that both variables are put back. No existing expectation is loosened: the five old rows keep their texts and outcomes and gain only an empty environment field. The test still skips when JRX_TEST_MARIADB_URL names no server, and in that case it touches neither variable.

@@ -27,8 +27,37 @@
   }
 }
 
+// Sets an environment variable, or unsets it for a null value, and puts back what was there
+// before (a value, an empty one or none) when it goes.
+// REQUIRES: `name` outlives the object (a string literal).
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    Put(value);
+  }
+  ~ScopedEnv() { Put(wasSet_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+  const char* name_;
+  bool wasSet_ = false;
+  std::string old_;
+};
+
 // A user with a password is made for the test, so that the other tests keep connecting as
-// they do; HOME is a folder of the test's own, without a ~/.my.cnf unless a case writes one.
+// they do; HOME is a folder of the test's own, without a ~/.my.cnf unless a case writes one,
+// and MYSQL_PWD is set only by the cases that name it. Both are put back afterwards.
 TEST(MariaOptions, PasswordFromUrlEnvironmentOrOptionFiles) {
   const char* server = std::getenv("JRX_TEST_MARIADB_URL");
   if (!server || !*server) GTEST_SKIP() << "no MariaDB server (JRX_TEST_MARIADB_URL)";
@@ -42,29 +71,36 @@
   std::string dir = jrxtest::freshDatabaseUrl("sqlite");  // only for a unique folder name
   dir = dir.substr(dir.find(':') + 1) + ".d";
   ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0);
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  setenv("HOME", dir.c_str(), 1);
-  unsetenv("MYSQL_PWD");
+  const ScopedEnv home("HOME", dir.c_str());
   auto write = [&](const std::string& name, const std::string& text) {
     std::ofstream(dir + "/" + name) << text;
     return dir + "/" + name;
   };
+  // The password as the environment, an option file and a URL spell it.
+  const std::string plain = "pw with ' and \" and #";
   const std::string quoted = "\"pw with ' and \\\" and #\"";
+  const std::string encoded = ":pw%20with%20%27%20and%20%22%20and%20%23";
   struct Case {
     const char* what;
     std::string myCnf;         // ~/.my.cnf
     std::string defaultsFile;  // named with ?defaults-file=
     std::string inUrl;         // the URL's own password, percent-encoded
+    std::string environment;   // MYSQL_PWD; empty: not set
     bool connects;
   } cases[] = {
-      {"no password anywhere", "", "", "", false},
-      {"in the URL", "", "", ":pw%20with%20%27%20and%20%22%20and%20%23", true},
+      {"no password anywhere", "", "", "", "", false},
+      {"in the URL", "", "", encoded, "", true},
+      {"in MYSQL_PWD", "", "", "", plain, true},
+      {"in the URL over a wrong MYSQL_PWD", "", "", encoded, "wrong", true},
       {"[jrxlog] of ~/.my.cnf over a wrong [client] one",
-       "[client]\npassword=wrong\n[jrxlog]\npassword=" + quoted + "\n", "", "", true},
+       "[client]\npassword=wrong\n[jrxlog]\npassword=" + quoted + "\n", "", "", "", true},
       {"another program's group is not ours", "[mysqldump]\npassword=" + quoted + "\n", "", "",
-       false},
+       "", false},
+      {"another program's group does not hide MYSQL_PWD", "[mysqldump]\npassword=wrong\n", "", "",
+       plain, true},
       {"defaults-file, with its character set ignored", "[client]\npassword=wrong\n",
-       "[client]\ndefault-character-set=utf8mb4\n[jrxlog]\npassword=" + quoted + "\n", "", true},
+       "[client]\ndefault-character-set=utf8mb4\n[jrxlog]\npassword=" + quoted + "\n", "", "",
+       true},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -76,6 +112,8 @@
     std::string url = "mysql://" + user + c.inUrl + "@localhost:65535/" + database +
                       "?socket=" + socket + "&connect-timeout=3600&ssl-mode=disabled";
     if (!c.defaultsFile.empty()) url += "&defaults-file=" + write("own.cnf", c.defaultsFile);
+    const ScopedEnv password("MYSQL_PWD",
+                             c.environment.empty() ? nullptr : c.environment.c_str());
     std::string error = connect(url);
     if (c.connects) {
       EXPECT_EQ(error, "");
@@ -84,7 +122,6 @@
       EXPECT_NE(error.find("Access denied"), std::string::npos) << error;
     }
   }
-  setenv("HOME", home.c_str(), 1);
   admin->ExecuteSql("DROP USER '" + user + "'@'localhost'");
 }
 
